The main window cuts off texts that are too long for their place. The resident name, the page title, the login text and the shift text are plain labels, so a long name or document caption loses letters without any sign of it, and two residents can look alike.

These four texts should wrap or shrink until they fit, and the title may take a second line. A text that still does not fit should end in a visible ellipsis. Texts that fit must look as they do now. The four texts are always treated as plain text, never as markup.

The title, the resident name, the login field and the shift field are all plain QLabel objects. A QLabel without word wrap lays its text out on a single line, and when the widget is narrower than that line, the rest is clipped. Nothing in the present lines reacts to this. The window has the size of the screen, so a long text cannot make room for itself either.

The resident name is the worst case. It is left-aligned, so an overlong name loses its end. The placeholder is "Name, Vorname", so the first name goes first. Two residents with the same family name can then look identical on the bar that tells the user whose record is open. The title is centred, so it loses letters at both ends. The PDF view takes its title from the document it shows, so its length has no fixed bound.

The program already has the right tool. captionfit.h declares fitCaption, which wraps a caption, hyphenates it and then shrinks the font half a point at a time down to a minimum of 6 points. It also declares drawFittedCaption, which draws the result. I want these labels to use the same functions, so that one set of wrapping rules applies to buttons and bars alike.

The obvious alternative is setWordWrap(true) on the existing labels. It breaks only between words, it never shrinks the font, and in a status bar one line high the second line would simply be clipped. Eliding every long text is the other simple option, but it hides letters that would be readable in a slightly smaller font. I therefore elide only when fitting has failed.

I put a small QLabel subclass, FittedLabel, in the anonymous namespace. The members stay QLabel pointers, so the header is untouched. The class has no Q_OBJECT, which means its meta-object is still that of QLabel. Lookups by object name and type keep working, and so do style sheet rules written for QLabel. Because setText and text are inherited, text() still returns the full string, even while the screen shows a shortened one.

In paintEvent I first compare the natural width, QLabel::sizeHint().width(), with the width the label really has. If the text fits, QLabel paints it, so ordinary names and titles are drawn exactly as before. Only in the other case do I draw the frame, take the foreground colour from the palette and pass the fitted caption to drawFittedCaption. The alignment comes from the label, so the title stays centred and the other texts stay at the left.

The size hints matter as much as the painting. A plain label reports its whole line as its minimum width, so a long text competes with its neighbours in the row for space. FittedLabel reports at most 120 pixels as its minimum width, or less when the text itself is shorter. Its preferred width stays that of QLabel. In the status bar the login field has stretch 1, so it gives up width before the shift text does, while the cancelled marker and the clock remain plain labels with their full minimum width.

The title needs more than shrinking, because its row is only one line high. I let it ask for up to two lines through heightForWidth. As an example, take a line spacing of 22 pixels and the margin of 6. One line then makes the label 34 pixels high. If the title needs 1100 pixels and the window gives 800, the plain label stays at 34 and loses about 150 pixels of text on each side. The new label answers 2 * 22 + 12, which is 56 pixels, and shows both lines in the full font size. A title that needs 700 pixels gets 34, as it does now.

The extra height comes out of the page area below, and only while such a title is shown. I limit it to two lines so that an absurdly long document caption cannot push the page away; beyond that the font shrinks. The resident name does not need this, since its row is already as high as the picture and the marker bars, which leaves room for several lines. A status field stays one line high, so its text mostly shrinks.

At the smallest font a text can still be too long, and then FittedCaption::fits is false. Clipping at that point would bring back the original problem in small print. I keep as many lines as the area has room for, mark the last one with an ellipsis and elide any line that is too wide. With an area 15 pixels high and a line spacing of 10, 15 / 10 gives one line, and that line ends in an ellipsis. The room is never less than one line, and the line spacing is taken as at least 1, so the division is safe.

There is one deliberate change in how the text is interpreted. QLabel guesses whether a string is rich text, while the fitting functions work on plain lines. If I left the guess in place, a string with tags would be rendered while it fits and show its tags once it does not. I set Qt::PlainText on these four labels, so a name or title appears literally in both cases. I know of no caller that passes markup here, but this is probably worth a quick check of the login text.

The title and the resident name compute their bold font with the same lines, written twice. Both labels change here anyway, so I move the calculation into one function, headingFont. The result is the same: a default of 9 points gives 14, one of 16 gives 18, and a font sized in pixels ends at 14. statusField now receives the label it sets up, because two of its fields are fitted labels and two are not.

The fit is computed again at each paint of an overlong label. I accept that: these labels repaint on events such as a change of their text, size, font or visibility, not on a timer, and the texts are short. A cache would have to follow the text, the font and the size, which is more state than the saving justifies.

A test should give the window a fixed width and set a very long title through setTitle. It should check that TitleLabel becomes higher than with a short title but stays within two lines, and that title() still returns the complete string. A second test should set a long resident name and check that BTRSearchBTN still lies inside the bar. A third should check that LoginPanel gives up width for a long login text while ClockPanel keeps its preferred width. Short texts should leave the label's size hint equal to that of a plain QLabel with the same font and margin.

@@ -4,7 +4,9 @@
  * in touchButton, which runs a plugged-in action or the button's own one; for a page, m_protocol
  * starts it, the tab row is rebuilt and showPageArea switches page, title and bars. finishPage and
  * cancelPage end it through screenCleanUp. m_setups, keyed by page index, decides which pages
- * count as built, and m_hooks passes decisions on to the window's owner.
+ * count as built, and m_hooks passes decisions on to the window's owner. Title, resident name,
+ * login and shift text come from outside in any length; FittedLabel wraps and shrinks them to
+ * the place they have.
  */
 #include "shell/ui/mainwindow.h"
 
@@ -12,14 +14,18 @@
 #include "shell/messages.h"
 #include "shell/settings/terminalsettings.h"
 #include "shell/terminalcontext.h"
+#include "shell/ui/captionfit.h"
 #include "shell/ui/helpwindow.h"
 #include "shell/ui/programpages.h"
 #include "shell/ui/touchcontrols.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -39,6 +45,11 @@
 // alters the height of all three rows.
 constexpr int kBarButtonHeight = 60;
 constexpr int kNotAvailableMs = 5000;
+// A fitted label never asks its row for more than this, so a long text cannot push the buttons
+// and fields beside it off the screen.
+constexpr int kFittedMinWidth = 120;
+// The title may grow to this many lines before its font shrinks; the page area gives the height.
+constexpr int kTitleLines = 2;
 
 // Without focus the button leaves the keyboard focus where it is, so touching a bar does not take
 // it from an input field of the page. The object name matters too: showActiveTab finds tab buttons
@@ -52,9 +63,97 @@
     return button;
 }
 
-QLabel *statusField(const QString &name, QWidget *parent)
-{
-    auto *field = new QLabel(parent);
+// The font of the resident name and the page title: bold and at least 14 points. A default of 9
+// gives 12 + 2 = 14, one of 16 gives 18. A font sized in pixels reports -1 and also ends at 14.
+QFont headingFont(QFont font)
+{
+    font.setBold(true);
+    font.setPointSize(std::max(font.pointSize(), 12) + 2);
+    return font;
+}
+
+// For a caption that overflows even in the smallest font: keeps the lines there is room for and
+// ends what was cut with an ellipsis, so that nobody takes the rest for the whole text.
+FittedCaption cutToArea(FittedCaption caption, const QSize &area)
+{
+    const QFontMetrics metrics(caption.font);
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    const int room = std::max(1, area.height() / lineHeight);
+    if (caption.lines.size() > room) {
+        caption.lines = caption.lines.mid(0, room);
+        caption.lines.last() += QChar(0x2026);
+    }
+    int width = 0;
+    for (QString &line : caption.lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    caption.size = QSize(width, static_cast<int>(caption.lines.size()) * lineHeight);
+    return caption;
+}
+
+// A label for a text of unknown length. While the text fits on its line, QLabel paints it as
+// ever; a longer one is wrapped, hyphenated and shrunk like the captions of the program buttons.
+// text() always gives the full text. Without Q_OBJECT the class counts as a QLabel for
+// findChild and for style sheets.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget *parent, int mostLines = 1) : QLabel(parent), m_mostLines(mostLines)
+    {
+        // The fitting knows plain lines only. Were QLabel left to guess, markup would be
+        // rendered in a short text and spelled out in a long one.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The preferred size stays that of QLabel, the whole text on one line. Only the minimum
+    // gives way.
+    QSize minimumSizeHint() const override
+    {
+        const QSize line = QLabel::sizeHint();
+        return QSize(std::min(line.width(), kFittedMinWidth), line.height());
+    }
+
+    bool hasHeightForWidth() const override { return m_mostLines > 1; }
+
+    // One line as long as the text fits, then what the wrapped text needs, up to m_mostLines.
+    int heightForWidth(int width) const override
+    {
+        const QSize line = QLabel::sizeHint();
+        if (line.width() <= width)
+            return line.height();
+        const int border = 2 * margin();
+        const int wanted = captionHeightForWidth(text(), font(), std::max(1, width - border)) + border;
+        const int most = m_mostLines * fontMetrics().lineSpacing() + border;
+        return std::max(line.height(), std::min(wanted, most));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        if (area.isEmpty())
+            return;
+        FittedCaption caption = fitCaption(text(), font(), area.size());
+        if (!caption.fits)
+            caption = cutToArea(std::move(caption), area.size());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        drawFittedCaption(painter, area, caption, alignment());
+    }
+
+private:
+    int m_mostLines;
+};
+
+// Gives a label the name and margin of a status bar field; the caller chooses the kind of label.
+QLabel *statusField(QLabel *field, const QString &name)
+{
     field->setObjectName(name);
     field->setMargin(2);
     return field;
@@ -86,16 +185,12 @@
     frameLayout->setSpacing(0);
     frameLayout->addWidget(buildResidentBar());
 
-    m_title = new QLabel(m_frame);
+    // The PDF view shows the caption of its document here, which can have any length.
+    m_title = new FittedLabel(m_frame, kTitleLines);
     m_title->setObjectName(QStringLiteral("TitleLabel"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setMargin(6);
-    QFont titleFont = m_title->font();
-    titleFont.setBold(true);
-    // At least 14 points: a default of 9 gives 12 + 2 = 14, one of 16 gives 18. A font sized in
-    // pixels reports -1 and also ends at 14.
-    titleFont.setPointSize(std::max(titleFont.pointSize(), 12) + 2);
-    m_title->setFont(titleFont);
+    m_title->setFont(headingFont(m_title->font()));
     frameLayout->addWidget(m_title);
 
     // The only page tabs a user sees: recording and history of a documentation page.
@@ -212,12 +307,12 @@
     // A hidden widget takes no room in the layout, so the name starts at the left edge until the
     // picture is shown.
     picture->hide();
-    m_residentName = new QLabel(noResidentText(), m_residentBar);
+    // The row is high enough for several lines, so a long name wraps here without making the bar
+    // higher.
+    m_residentName = new FittedLabel(m_residentBar);
+    m_residentName->setText(noResidentText());
     m_residentName->setObjectName(QStringLiteral("BTRLabel"));
-    QFont nameFont = m_residentName->font();
-    nameFont.setBold(true);
-    nameFont.setPointSize(std::max(nameFont.pointSize(), 12) + 2);
-    m_residentName->setFont(nameFont);
+    m_residentName->setFont(headingFont(m_residentName->font()));
     // Eight marker bars beside the name: a set marker stands twice as tall, all share
     // one bottom line.
     auto *markers = new QWidget(m_residentBar);
@@ -313,15 +408,19 @@
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
-    m_loginField = statusField(QStringLiteral("LoginPanel"), bar);
-    m_shiftField = statusField(QStringLiteral("ShiftPanel"), bar);
-    m_cancelledField = statusField(QStringLiteral("StornoPanel"), bar);
+    // Login and shift text come from outside in any length. Marker and clock are short and of
+    // known length; as plain labels they keep their full width when the other two must shrink.
+    m_loginField = statusField(new FittedLabel(bar), QStringLiteral("LoginPanel"));
+    m_shiftField = statusField(new FittedLabel(bar), QStringLiteral("ShiftPanel"));
+    m_cancelledField = statusField(new QLabel(bar), QStringLiteral("StornoPanel"));
     m_cancelledField->setText(cancelledText());
     m_cancelledField->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     m_cancelledField->hide();
-    m_clockField = statusField(QStringLiteral("ClockPanel"), bar);
+    m_clockField = statusField(new QLabel(bar), QStringLiteral("ClockPanel"));
     // Qt covers normal status widgets while a temporary message shows, but not permanent ones, so
     // shift, marker and clock stay readable.
+    // With its stretch the login text takes the width that is left over, and so it is the first
+    // to give way.
     bar->addWidget(m_loginField, 1);
     bar->addPermanentWidget(m_shiftField);
     bar->addPermanentWidget(m_cancelledField);
@@ -512,6 +611,8 @@
 
 QString MainWindow::title() const { return m_title->text(); }
 
+// A title too long for one line makes its label higher, up to kTitleLines, and the page area
+// loses that height until a shorter title comes.
 void MainWindow::setTitle(const QString &title) { m_title->setText(title); }
 
 // --- program buttons -------------------------------------------------------------------------
@@ -820,6 +921,7 @@
 
 // --- bars ----------------------------------------------------------------------------------------
 
+// The label fits a long name into its place by itself, so the name is passed on uncut.
 void MainWindow::setResidentName(const QString &name)
 {
     m_residentName->setText(name.isEmpty() ? noResidentText() : name);
